The tests for networked characters check the counters unevenly. Only the kill count is written by a peer that is not the master client. Assists are never displayed for a dead character with a value other than zero. Ranking is sorted from one starting order, on the master client, with no dead character involved. A regression in a single counter, or on a single peer, could therefore pass. We want score, kills, assists and deaths checked together on every peer, including a bystander and a late joiner, and ranking checked on each peer and with a dead character.

The rule under test is that the master client is the only writer of the four counters and that every other peer follows it. The present checks pin this rule well for one counter and only thinly for the rest. In the first test, B is not the master client and calls only setKillCount(40). Nothing in that section tries setScore, setAssistCount or setDieCount from B, so the rule is really checked for kills alone.

A concrete case shows the cost. Suppose setAssistCount lost its master client condition. The present lines still pass, because B never calls it, and the final comparisons read the score on B and the kills on both peers. With the new lines B writes 40, 41, 42 and 43, so its assist count would become 42 where the expected row says 4, and the check fails with all four numbers printed.

The cause is mostly the way the checks are written. Each counter needs its own setter call and its own EXPECT_EQ, and both are repeated per peer, so covering four counters on two or three peers takes a long block. I therefore want a row type, Counters, that holds the four values, compares them together and prints them by name. With it, a check covers every counter by default, and leaving one out is no longer the easy path.

Around that row I add small fixture helpers. Write sets all four counters on one peer's copy inside that peer's scope, and Stored and Displayed read the raw and the displayed values. ExpectOnEveryPeer walks s.peers and names the peer in a trace, so a failure says where the copy differs. I considered reusing NetworkGameScore, which ToScore already returns, but it also carries the name and team and is built from displayed numbers. It cannot stand for the stored row.

Widening B's write in the first test is not enough for the score. A lowers the score to 0 in the same section, and that update then travels to B. If B's own 40 had wrongly stuck, the arriving 0 would overwrite it before the comparison. Kills, assists and deaths do not have this problem there, because A sends no new value for them.

For that reason I add a separate test in which A writes 6, 7, 8 and 9 first and then stays silent. The owner B writes all four counters, and then a third player C, who neither owns the character nor is the master client, does the same. I compare the writer's own copy immediately, before any frame runs, and then every peer after ten frames. The immediate comparison catches a value that sticks locally, and the later one catches a value that was sent.

The test of displayed counters has a different gap. Its rule zeroes only the score of a dead character, and the test confirms that kills and deaths still show. Assists are never set, so they are 0 whether the rule hides them or not, and the last 0 in the expected NetworkGameScore row proves nothing. If assists were hidden by mistake, the present lines would pass.

Storing 4 assists closes this. While the character is dead, the displayed row must be 0, 3, 4 and 1, the stored row must be 9, 3, 4 and 1, and the score row must carry the 4 as well. Reading the stored row at the same moment also shows directly that the 9 is still there, where the present test learns it only after the respawn. That later check stays, because it covers the return of the displayed score.

The ranking test sorts one starting order on A. That order does make the sort swap the tied pair, but players on other peers rank from their own copies. I keep the three existing comparisons and then sort every permutation of the ids on every peer. Since ids is already sorted, it is the first permutation, and std::next_permutation visits the rest. Each result must be ids[2], ids[0], ids[1]. Some frames have to pass before this, because B and C need A's scores first.

Ranking is also declared to use the displayed score, and no test ties that to death. The new case gives two of B's characters the scores 5 and 7. When the one with 7 dies, it still comes first as long as there is no rule. Once ZeroScoreRule is in place its displayed score is 0, so the character with 5 moves ahead, and a respawn puts the 7 first again. A CompareTo that read the raw score would fail at the middle step.

Both characters in that case are spawned after the manager exists, and the scenario then runs for 1.6 seconds before the hit, which is the same order that the displayed counters test uses. The wait is probably there to let the invincibility after a spawn run out. I keep the ASSERT_TRUE on isDead, so that a hit that does not kill stops the test with a clear cause and not with a confusing ranking.

The late joiner test already gives every counter of every character its own number, and I keep those numbers in a small row function. It reads only the newcomer's copies, however, and it stops as soon as the initial values have arrived. I compare all peers, so a join that disturbed the older copies would show. A then writes a second set of numbers, which the newcomer must receive like everyone else.

The second set comes from the same function with 50 + i, so for i = 1 the row goes from 11, 21, 31, 41 to 61, 71, 81, 91. None of the second numbers occurs in the first set, and a stale value on any peer cannot be mistaken for a fresh one. The new waits are ten frames, which is deliberately more than the three or four used in neighbouring steps, because the exact frame of arrival is not what these cases are about.

The existing expectations survive, either as they stand or inside a full row that contains them. The one expected value that changes is the assist field of the score row, and it changes because the test now stores 4 assists. The new code relies only on standard headers and on calls that CharacterEntity, its base class and ArenaScenario already declare, so nothing outside the tests has to move. What the tests should pin down afterwards is simple: four counters, every peer, one writer.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "arena/CharacterEntity.h"
 #include "net/BaseNetworkGameCharacter.h"
@@ -24,6 +29,22 @@
 class ZeroScoreRule : public DeathMatchNetworkGameRule {
  public:
   bool ShowZeroScoreWhenDead() const override { return true; }
+};
+
+// The four counters of one character as one row, so that a check always covers all of them.
+struct Counters {
+  std::int32_t score;
+  std::int32_t kills;
+  std::int32_t assists;
+  std::int32_t deaths;
+
+  friend bool operator==(const Counters& x, const Counters& y) {
+    return std::tie(x.score, x.kills, x.assists, x.deaths) == std::tie(y.score, y.kills, y.assists, y.deaths);
+  }
+  // Lets a failed check print the row with names.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "score " << c.score << ", kills " << c.kills << ", assists " << c.assists << ", deaths " << c.deaths;
+  }
 };
 
 class NetworkGameCharacterTest : public ::testing::Test {
@@ -45,6 +66,45 @@
     s.WaitUntilReady(id);
     return id;
   }
+  // Calls the four setters on this peer's copy, whether or not the peer may write them.
+  void Write(ArenaPeer& peer, std::int32_t id, const Counters& c) {
+    In(peer, [&] {
+      CharacterEntity* ch = peer.Character(id);
+      ch->setScore(c.score);
+      ch->setKillCount(c.kills);
+      ch->setAssistCount(c.assists);
+      ch->setDieCount(c.deaths);
+    });
+  }
+  // The raw counters of this peer's copy.
+  Counters Stored(ArenaPeer& peer, std::int32_t id) {
+    return In(peer, [&] {
+      CharacterEntity* ch = peer.Character(id);
+      return Counters{ch->score(), ch->killCount(), ch->assistCount(), ch->dieCount()};
+    });
+  }
+  // The counters as this peer shows them, which a rule may turn to zero while dead.
+  Counters Displayed(ArenaPeer& peer, std::int32_t id) {
+    return In(peer, [&] {
+      CharacterEntity* ch = peer.Character(id);
+      return Counters{ch->Score(), ch->KillCount(), ch->AssistCount(), ch->DieCount()};
+    });
+  }
+  void ExpectOnEveryPeer(std::int32_t id, const Counters& expected) {
+    for (auto& peer : s.peers) {
+      SCOPED_TRACE(peer->nickname);
+      EXPECT_EQ(Stored(*peer, id), expected);
+    }
+  }
+  // The view ids in the ranking order that this peer finds from its own copies.
+  std::vector<std::int32_t> Ranked(ArenaPeer& peer, std::vector<std::int32_t> ids) {
+    In(peer, [&] {
+      std::sort(ids.begin(), ids.end(), [&](std::int32_t x, std::int32_t y) {
+        return peer.Character(x)->CompareTo(*peer.Character(y)) < 0;
+      });
+    });
+    return ids;
+  }
   ArenaScenario s;
   ArenaPeer& a;
   ArenaPeer& b;
@@ -72,24 +132,36 @@
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"Score:" + tag + "+3", "Score:" + tag + "+2", "Kill:" + tag + "+2"}));
   // B owns this character and still receives its counters from A: owning a character gives no
   // right to write them.
-  CharacterEntity* remote = b.Character(id);
-  EXPECT_EQ(remote->score(), 5);
-  EXPECT_EQ(remote->killCount(), 2);
-  EXPECT_EQ(remote->assistCount(), 4);
-  EXPECT_EQ(remote->dieCount(), 1);
+  ExpectOnEveryPeer(id, {5, 2, 4, 1});
 
   manager->calls.clear();
   In(a, [&] {
     a.Character(id)->setScore(0);       // a fall: sent, not reported
     a.Character(id)->setKillCount(2);   // unchanged: nothing
   });
-  In(b, [&] { b.Character(id)->setKillCount(40); });  // not the master client: ignored
+  Write(b, id, {40, 41, 42, 43});  // not the master client: ignored
   s.Step(3);
   EXPECT_TRUE(manager->calls.empty());
-  EXPECT_EQ(b.Character(id)->score(), 0);
-  // B's 40 must neither stick on B nor reach A, so both peers are checked for the old 2.
-  EXPECT_EQ(b.Character(id)->killCount(), 2);
-  EXPECT_EQ(a.Character(id)->killCount(), 2);
+  // B's numbers must neither stick on B nor reach A. Only the fall of the score, written by A,
+  // has changed the row.
+  ExpectOnEveryPeer(id, {0, 2, 4, 1});
+}
+
+TEST_F(NetworkGameCharacterTest, NeitherTheOwnerNorABystanderChangesAnyCounter) {
+  ArenaPeer& c = s.AddPlayer("C");
+  std::int32_t id = Ready(b);
+  const Counters kept{6, 7, 8, 9};
+  Write(a, id, kept);
+  s.Step(10);
+  ExpectOnEveryPeer(id, kept);
+  // A writes nothing from here on, so no later update from A can cover up a value that stuck.
+  for (ArenaPeer* writer : {&b, &c}) {
+    SCOPED_TRACE("written by " + writer->nickname);
+    Write(*writer, id, {40, 41, 42, 43});
+    EXPECT_EQ(Stored(*writer, id), kept);  // ignored at once, before any message travels
+    s.Step(10);
+    ExpectOnEveryPeer(id, kept);
+  }
 }
 
 TEST_F(NetworkGameCharacterTest, DisplayedCountersShowZeroWhileDeadOnlyWhereTheRuleSaysSo) {
@@ -97,10 +169,8 @@
   FakeGameManager* manager = In(a, [] { return GameObject::Create("Match")->AddComponent<FakeGameManager>(); });
   std::int32_t id = Ready(b);
   s.StepSeconds(1.6f);
-  In(a, [&] {
-    a.Character(id)->setScore(9);
-    a.Character(id)->setKillCount(3);
-  });
+  // Assists get a value too: a 0 would look the same hidden or shown.
+  Write(a, id, {9, 3, 4, 0});
   CharacterEntity* ch = a.Character(id);
   EXPECT_EQ(ch->Score(), 9);  // alive
   // One hit without an attacker is enough to kill here. It raises the death count to 1 and leaves
@@ -110,14 +180,13 @@
   EXPECT_EQ(ch->Score(), 9);  // dead, but no rule yet
   manager->rule = &rule;
   // Score() is the displayed value and score() the stored one. The rule zeroes the display of the
-  // score alone, so kills stay 3 and deaths 1.
-  EXPECT_EQ(ch->Score(), 0);
-  EXPECT_EQ(ch->KillCount(), 3);
-  EXPECT_EQ(ch->DieCount(), 1);
+  // score alone, so kills stay 3, assists 4 and deaths 1.
+  EXPECT_EQ(Displayed(a, id), (Counters{0, 3, 4, 1}));
+  EXPECT_EQ(Stored(a, id), (Counters{9, 3, 4, 1}));
   // The score row is built from the displayed numbers: it carries a score of 0, not 9, while the
   // character is dead.
   EXPECT_EQ(In(a, [&] { return ch->ToScore(); }),
-            (NetworkGameScore{id, "B", 0, 0, 3, 0, 1}));
+            (NetworkGameScore{id, "B", 0, 0, 3, 4, 1}));
   In(a, [&] { ch->ServerRespawn(false); });
   EXPECT_FALSE(ch->isDead());
   // The 9 returns with the respawn, which shows that death hid the stored score and did not
@@ -143,6 +212,41 @@
   EXPECT_EQ(ranking[0]->viewId(), ids[2]);
   EXPECT_EQ(ranking[1]->viewId(), ids[0]);
   EXPECT_EQ(ranking[2]->viewId(), ids[1]);
+
+  // Once the scores have travelled, every peer finds the same order from its own copies, whatever
+  // order the sort starts from.
+  s.Step(10);
+  const std::vector<std::int32_t> expected{ids[2], ids[0], ids[1]};
+  for (auto& peer : s.peers) {
+    SCOPED_TRACE(peer->nickname);
+    std::vector<std::int32_t> start = ids;  // sorted, so this is the first permutation
+    do {
+      EXPECT_EQ(Ranked(*peer, start), expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
+TEST_F(NetworkGameCharacterTest, RankingFollowsTheDisplayedScoreOfADeadCharacter) {
+  ZeroScoreRule rule;
+  FakeGameManager* manager = In(a, [] { return GameObject::Create("Match")->AddComponent<FakeGameManager>(); });
+  const std::int32_t low = Ready(b);
+  const std::int32_t high = Ready(b);
+  s.StepSeconds(1.6f);
+  In(a, [&] {
+    a.Character(low)->setScore(5);
+    a.Character(high)->setScore(7);
+  });
+  const std::vector<std::int32_t> highFirst{high, low};
+  const std::vector<std::int32_t> lowFirst{low, high};
+  EXPECT_EQ(Ranked(a, {low, high}), highFirst);
+  In(a, [&] { a.Character(high)->ReceiveDamage(nullptr); });
+  ASSERT_TRUE(a.Character(high)->isDead());
+  EXPECT_EQ(Ranked(a, {low, high}), highFirst);  // dead, but no rule yet
+  manager->rule = &rule;
+  // The stored 7 is shown as 0 now, which is below the 5 of the living character.
+  EXPECT_EQ(Ranked(a, {high, low}), lowFirst);
+  In(a, [&] { a.Character(high)->ServerRespawn(false); });
+  EXPECT_EQ(Ranked(a, {low, high}), highFirst);
 }
 
 TEST_F(NetworkGameCharacterTest, NameAndTeamComeFromTheOwnerAndOnlyTheOwnerChangesThem) {
@@ -211,17 +315,10 @@
 
 TEST_F(NetworkGameCharacterTest, ALateJoinerGetsTheCountersOfEveryCharacter) {
   std::vector<std::int32_t> ids{Ready(a), Ready(b), Ready(b)};
-  In(a, [&] {
-    for (int i = 0; i < 3; ++i) {
-      CharacterEntity* ch = a.Character(ids[i]);
-      // Every counter of every character gets its own number, for example 11, 21, 31 and 41 for i
-      // = 1, so mixed-up counters or characters would show.
-      ch->setScore(10 + i);
-      ch->setKillCount(20 + i);
-      ch->setAssistCount(30 + i);
-      ch->setDieCount(40 + i);
-    }
-  });
+  // Every counter of every character gets its own number, for example 11, 21, 31 and 41 for i = 1,
+  // so mixed-up counters or characters would show.
+  auto row = [](int i) { return Counters{10 + i, 20 + i, 30 + i, 40 + i}; };
+  for (int i = 0; i < 3; ++i) Write(a, ids[i], row(i));
   s.Step(2);
   ArenaPeer& late = s.AddPlayer("D");
   // The copies must exist before they are read below. The newcomer joined after the changes were
@@ -232,11 +329,16 @@
   s.Step(4);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    CharacterEntity* ch = late.Character(ids[i]);
-    EXPECT_EQ(ch->score(), 10 + i);
-    EXPECT_EQ(ch->killCount(), 20 + i);
-    EXPECT_EQ(ch->assistCount(), 30 + i);
-    EXPECT_EQ(ch->dieCount(), 40 + i);
+    // The newcomer has the values, and its arrival has not disturbed the older copies.
+    ExpectOnEveryPeer(ids[i], row(i));
+  }
+  // Later changes reach the newcomer as they reach the others. No number of the first set occurs
+  // again, so a stale value would show.
+  for (int i = 0; i < 3; ++i) Write(a, ids[i], row(50 + i));
+  s.Step(10);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnEveryPeer(ids[i], row(50 + i));
   }
 }
 
